When a hand-written machine profile contains a misspelt key, the error only says that the key is unknown. If the misspelt key is Channel itself, the message reports Channel as missing at the section's line and does not mention the line where the typo stands. Since the profile is not used at all until it is corrected, the message should help whoever wrote it. When a key is clearly close to one that the machine's channel accepts, the message should also name that key, and a near miss of Channel should be pointed out with its line. The existing message text, key and line number should stay as they are.

A profile with a key that the reader does not know is refused as a whole, and the message ends with "は知らないキーです。". It repeats the key as written and gives its line, which is accurate, but the writer still has to find the right spelling alone. The code holds the list of valid spellings at that moment, because `keyRules()` is the single table of keys, so it can offer the likely one.

Channel is the worse case. It is looked up first, and when no key line carries that name the function returns at once with "に設定 Channel がありません。" and the section's own line. Take a section `[Machine.MC3]` on line 1 with `Chanel=ftp` on line 2. The message today is "機械 MC3（1 行目）に設定 Channel がありません。", although the writer believes that line 2 sets exactly that. The unknown-key check comes later in the function, so it never gets to complain about `Chanel`.

What I need is a measure of closeness. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. Swaps deserve their own rule because they are a common typing mistake. Plain insert, delete and replace would charge two for `Buad` against `Baud`, which is too much to tell apart from a different short word. A prefix comparison would be simpler, but it misses errors near the start of a key. Letter case must not count, and `equalsIgnoringAsciiCase` on one-byte pieces already gives me that comparison, so I need no second folding rule.

The limit has to grow with the length of the key. I allow a third of the known key's length, rounded down: one slip for a four-letter key, two for `Channel`. A fixed limit of two would let half of a four-letter key differ, and the suggestion would then often be nonsense. When nothing is within the limit, the message stays exactly as it is today.

Ties need a decision too. If the table has both `Host` and `Port` for ftp, as the ftp settings suggest, then `Post` is one slip from each. Naming whichever comes first would be a coin toss presented as advice, so `nearestRule` returns nothing when the smallest count is shared. A strictly closer key found later clears the tie, so the table's order does not affect the outcome.

The search also has to respect the channel. The check right after the unknown-key one refuses a known key whose `channels` do not include the profile's. Suggesting a serial key to an ftp profile would therefore send the writer straight into a second refusal. At the unknown-key point `profile.channel` is already used by the neighbouring code, so I pass `bitOf(profile.channel)`. In the missing-Channel case no channel is known yet, so I pass `kAnyChannel` and ask whether the nearest rule is the Channel one. A correctly spelt key has zero slips to itself, so it cannot be mistaken for a misspelt Channel.

With the new code, the MC3 section gives "機械 MC3（1 行目）に設定 Channel がありません。2 行目の Chanel は Channel の書き間違いではありませんか。". For a serial profile with `Buad=9600` on line 4, the message today is "機械 MC3 の設定 Buad（4 行目）は知らないキーです。". Afterwards the same sentence is followed by "Baud の書き間違いではありませんか。", given that `Baud` is a serial key in the table. `Foo=1` most likely gets no suggestion, because it is not near anything.

I considered accepting the near key outright, and rejected it. These settings decide how a program reaches a machine, and a guess that is applied silently could send it with the wrong setting. The profile stays refused, and the guess is only text. I also considered moving the missing-Channel error's `line` to the misspelt line, but `ProfileError` documents the section's line for the case where no key line exists, and something may rely on it. So `key` and `line` keep their values, and the hint is appended after the old sentence.

Keys are code page 932 bytes, and the count works on bytes. A double-byte character simply costs up to two slips, which only makes suggestions rarer and cannot break anything, since nothing is cut from the key. The hint prints the written key through `shown`, as the current unknown-key message does. The cost is the key's length times a short name for each table entry, and it is paid only on these two error paths.

Both the batch program and the send window read profiles through `readMachineProfiles`, so both receive the longer text inside the same error structure. A test that compares one of these messages in full would notice a hint, and that has to be checked. New tests should pin the `Chanel` case with its line number, a swapped pair such as `Buad`, a tie such as `Post` on ftp that yields no hint, and a near miss of a key from another channel that yields none either. They should also confirm that `key` and `line` are unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <variant>
@@ -179,9 +180,9 @@
     bool required = false;    // for the channels it belongs to
 };
 
-// Every key a profile may hold, each written once: the reader, its messages and the required
-// keys all read this table. Channel itself is read before the others, since it decides which
-// of them belong.
+// Every key a profile may hold, each written once: the reader, its messages, the guess at a
+// misspelt key and the required keys all read this table. Channel itself is read before the
+// others, since it decides which of them belong.
 std::span<const KeyRule> keyRules()
 {
     static const KeyRule rules[] = {
@@ -281,6 +282,48 @@
     return nullptr;
 }
 
+// The slips that turn name into written: a letter missing, added or wrong, or two neighbours
+// swapped. ASCII letter case is no slip.
+std::size_t slipsBetween(std::string_view written, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringAsciiCase(written.substr(i - 1, 1), name.substr(j - 1, 1));
+    };
+    // Slips for the first i - 2, i - 1 and i letters of written against each beginning of name.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The key of these channels that a misspelt one was probably meant to be: at most a third of
+// its letters differ. None when no key is that near, or when two are equally near.
+const KeyRule* nearestRule(std::string_view written, unsigned channels)
+{
+    const KeyRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const KeyRule& rule : keyRules()) {
+        const std::size_t slips = slipsBetween(written, rule.name);
+        if ((rule.channels & channels) == 0 || slips > rule.name.size() / 3 ||
+            (nearest != nullptr && slips > fewest))
+            continue;
+        tied = nearest != nullptr && slips == fewest;
+        nearest = &rule;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
 std::string lineText(int line) { return std::to_string(line) + " 行目"; }
 
 // Text of the settings file shown in a message: UTF-8, whatever bytes it had.
@@ -330,9 +373,18 @@
             break;
         }
     }
-    if (channelLine == nullptr)
+    if (channelLine == nullptr) {
+        std::string hint;
+        for (const IniKeyLine* key : keys) {
+            if (nearestRule(key->key, kAnyChannel) == ruleOf("Channel")) {
+                hint = lineText(key->line) + "の " + shown(key->key) +
+                       " は Channel の書き間違いではありませんか。";
+                break;
+            }
+        }
         return errorAt(name, "Channel", section.line,
-                       machine + "（" + lineText(section.line) + "）に設定 Channel がありません。");
+                       machine + "（" + lineText(section.line) + "）に設定 Channel がありません。" + hint);
+    }
     const auto channel = channelFromWord(channelLine->value);
     if (!channel)
         return errorAt(name, "Channel", channelLine->line,
@@ -353,10 +405,14 @@
                            machine + " の設定 Password（" + lineText(key.line) +
                                "）: パスワードは設定ファイルに書けません。~/.netrc に書くか、"
                                "vorpel-batch の --password-stdin で渡してください。");
-        if (rule == nullptr)
+        if (rule == nullptr) {
+            std::string hint;
+            if (const KeyRule* meant = nearestRule(key.key, bitOf(profile.channel)))
+                hint = std::string(meant->name) + " の書き間違いではありませんか。";
             return errorAt(name, shown(key.key), key.line,
                            machine + " の設定 " + shown(key.key) + "（" + lineText(key.line) +
-                               "）は知らないキーです。");
+                               "）は知らないキーです。" + hint);
+        }
         const std::string keyName(rule->name);
         if ((rule->channels & bitOf(profile.channel)) == 0)
             return errorAt(name, keyName, key.line,
